The fake log query engine is looser or stricter than the query interface it stands in for, so tests can pass or fail for the wrong reason. Column aliases should match without regard to case, as LogRecord::getValue documents. A query whose FROM clause has no WHERE after it should still get the answer scripted for its log. A record kept past moveNext(), or fetched at the end of the set, should fail its reads with an automation error instead of giving another row or reading out of range. Queries with a WHERE, and rows read in order, should answer as now.

The fake is only useful as long as it behaves like the interface it replaces. LogRecord::getValue promises that aliases match without regard to case, and LogRecordSet::getRecord promises a row that is valid until the next moveNext(). FakeLogQueryEngine itself promises answers by the log name found in the FROM clause. The present code departs from all three promises, and a test built on it can therefore reject correct monitor code or accept faulty code.

The alias lookup is the plainest case. FakeRecord::getValue calls row->find(column) on a std::map with the default ordering, which compares case. If a test scripts a row with the key "EventID" and the monitor asks for "eventid", the present code returns kErrAutomation with "Unknown field eventid", although the interface says the lookup should succeed. With the new lines, the exact find misses, a second search compares the names through std::tolower, and the caller gets the value stored under "EventID".

I keep the exact find first, and I do not change the map's comparator. FakeLogRow is an alias declared in the header that tests use to build their rows, so its type has to stay as it is. Trying the exact spelling first also means that a row scripted with two keys differing only in case still returns what it returns today for either spelling. A name that matches no key in any case still gets the "Unknown field" message with the column as the caller wrote it.

The second departure is in how execute cuts out the log name. It looks for "' WHERE" and computes end - from - 7 even when that search fails. For "SELECT x FROM 'Security'" the search gives npos, so substr takes everything after the opening quote, and the key becomes "Security'" with the closing quote attached. An answer scripted under "Security" is then missed, and the query silently gets otherwise, which by default is an automation error. A query ending in "ORDER BY t" goes wrong in the same way, with even more text in the key.

The new lines move this work into logNameIn, which returns the name, or nullopt when there is no " FROM '" in the query. It still prefers "' WHERE" as the end of the name and falls back to the next quote only when that text is absent. I considered always stopping at the next quote, which would be shorter, but a log name that contains an apostrophe is found today when a WHERE follows it, and that should not change. For "SELECT x FROM 'Security'" the function now yields "Security". For "SELECT x FROM 'Security' WHERE y" it yields "Security", as before. If the closing quote is missing altogether, the rest of the text is taken, which is also what happens now.

The third departure concerns record lifetime. The set owns a single FakeRecord, and getRecord repoints it at the current row. Code that keeps a reference across moveNext() reads the old row until someone calls getRecord again, and after that it reads the new one. Neither read fails, so a test on this fake cannot notice that the monitor holds a record longer than the interface allows.

Clearing the shared record in moveNext() would not be enough, because the next getRecord would point the same object at a new row and revive the stale reference. Each position therefore needs its own FakeRecord. I keep them in a std::map keyed by position, since its nodes do not move when others are inserted, so every reference handed out stays a live object for as long as the set exists. moveNext() sets the row of the position it leaves to nullptr, and getValue answers a null row with kErrAutomation and "No current record". The map grows by one small record per row walked, which should not matter for scripted data.

The same null row covers the end of the set. Today getRecord takes &answer_.rows[next_] without looking at atEnd(), so with 2 rows and next_ at 2 it indexes past the vector, which is undefined behaviour. An empty answer has the same problem on the first call. With the new lines the record for that position keeps its null row, and reading it fails cleanly. I leave moveNext() returning success at the end, because the interface gives no rule there and a caller could depend on it.

The compatibility risk is confined to code that reads a record after moveNext(), and the interface already rules that out. The monitor's loops probably fetch, read and then advance, in which case they see no difference, but running the existing tests will confirm it. The set still refers to the engine's Answer, so the engine must still outlive the set, and the comment at the top has to keep saying so while describing the new name lookup and record rule.

Tests should pin down each point separately. One reads a scripted "EventID" as "eventid" and checks that an unknown alias still fails. One runs a query with no WHERE, and one with only an ORDER BY, against an answer in byLog. One keeps the first record of a two-row answer, advances, fetches the second record, and expects the first to fail while the second reads its own row. A last one calls getRecord on an empty answer and expects getValue to return kErrAutomation.

@@ -1,20 +1,54 @@
 /*
  * Answers log queries from a test's scripted data. FakeQuery::execute records each query text,
- * takes the log name between " FROM '" and "' WHERE", and uses that log's Answer from byLog,
+ * takes the log name from the FROM clause (see logNameIn), and uses that log's Answer from byLog,
  * falling back to the engine's otherwise answer. A non-ok answer status fails the call. Otherwise
  * a FakeRecordSet walks that Answer's rows. The set keeps a reference to the engine's Answer, so
- * the engine must outlive every record set it hands out.
+ * the engine must outlive every record set it hands out. The records keep to the interface's
+ * rules: aliases match in any case, and a record fails its reads once moveNext() has left its row.
  */
 #include "testing/fake_log_query.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace sccevtmon {
 namespace {
 
+// Whether two column aliases are the same without regard to case.
+bool sameAlias(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The log name in the query's FROM clause; nothing when the query has no " FROM '".
+// "SELECT x FROM 'Security' WHERE y" and "SELECT x FROM 'Security'" both yield "Security".
+std::optional<std::string> logNameIn(const std::string& query) {
+  const std::string opening = " FROM '";
+  size_t from = query.find(opening);
+  if (from == std::string::npos) return std::nullopt;
+  size_t begin = from + opening.size();
+  // "' WHERE" is preferred as the end, so a name with a quote in it is found whole before a
+  // WHERE. Without one the name ends at the next quote, or with the text if there is none.
+  size_t end = query.find("' WHERE", begin);
+  if (end == std::string::npos) end = query.find('\'', begin);
+  if (end == std::string::npos) end = query.size();
+  return query.substr(begin, end - begin);
+}
+
+// One row of an answer; row is null when the record is not, or no longer, the current one.
 class FakeRecord : public LogRecord {
  public:
   const FakeLogRow* row = nullptr;
   Status getValue(const std::string& column, LogValue* value) const override {
+    if (row == nullptr) return Status{kErrAutomation, "No current record"};
+    // The exact spelling wins, should a row have two aliases that differ only in case.
     auto it = row->find(column);
+    if (it == row->end()) {
+      it = std::find_if(row->begin(), row->end(),
+                        [&](const auto& field) { return sameAlias(field.first, column); });
+    }
     if (it == row->end()) return Status{kErrAutomation, "Unknown field " + column};
     *value = it->second;
     return Status::success();
@@ -32,12 +66,15 @@
   bool atEnd() override { return next_ >= answer_.rows.size(); }
   std::vector<std::string> skipNotes() const override { return answer_.skipNotes; }
   const LogRecord& getRecord() override {
-    // One FakeRecord is reused: each call repoints it at the current row, so a reference taken
-    // earlier reads whatever row is current now.
-    record_.row = &answer_.rows[next_];
-    return record_;
+    // Each position has a FakeRecord of its own, so a reference taken earlier never reads a later
+    // row. At the end the record has no row, and reading it fails.
+    FakeRecord& record = records_[next_];
+    if (!atEnd()) record.row = &answer_.rows[next_];
+    return record;
   }
   Status moveNext() override {
+    // The record left behind is no longer valid: from here on its reads fail.
+    records_[next_].row = nullptr;
     ++next_;
     return Status::success();
   }
@@ -45,7 +82,7 @@
  private:
   const FakeLogQueryEngine::Answer& answer_;
   size_t next_ = 0;
-  FakeRecord record_;
+  std::map<size_t, FakeRecord> records_;  // by position; a map never moves its elements
 };
 
 class FakeQuery : public LogQuery {
@@ -55,13 +92,8 @@
                  std::unique_ptr<LogRecordSet>* result) override {
     engine_.queries.push_back(query);
     const FakeLogQueryEngine::Answer* answer = &engine_.otherwise;
-    // The search text is 7 characters long, so from + 7 is the first character of the name.
-    // "SELECT x FROM 'Security' WHERE y" yields "Security"; without "' WHERE", the rest of the
-    // text is taken, including the quote.
-    size_t from = query.find(" FROM '");
-    if (from != std::string::npos) {
-      size_t end = query.find("' WHERE", from);
-      auto it = engine_.byLog.find(query.substr(from + 7, end - from - 7));
+    if (std::optional<std::string> name = logNameIn(query)) {
+      auto it = engine_.byLog.find(*name);
       if (it != engine_.byLog.end()) answer = &it->second;
     }
     if (!answer->status.ok()) return answer->status;
